The obstruction test only measures sources whose direct path is at full gain. Loudness should also be checked when an obstructed source's direct path is already turned down, because obstruction is meant to lower that gain further, and losing it would make quiet sounds too loud.

The helper `obstructed` passes only `source`, `level` and `lf_ratio` to `plat::sound::set_obstruction`, so the fourth argument, `direct_gain`, always takes its default of 1. The function's contract is that the filter gain is 10^(level·ratio/2000) times `direct_gain`. With the factor fixed at 1, these measurements would look the same if the multiplication were dropped. A voice whose definition lowers its direct path relies on that factor, so the gap matters to what a player hears.

I give the helper a third parameter that defaults to 1. A separate helper would duplicate the whole sequence of device setup, rendering and cleanup for the sake of one argument. With the default, the existing two-argument calls keep passing the same values and their expectations stay as they are.

The new checks compare each reduced measurement with one at the same level and ratio but full direct gain, so the quotient isolates the factor. For level -2000 and ratio 0.5, the obstruction's own gain is 10^(-0.5), about 0.316. A direct gain of 0.5 makes that about 0.158, so the quotient should be 0.5. Today the helper has no way to request that second measurement. The other case uses level -3000 with ratio 0, where the 441 Hz tone mostly survives. A direct gain of `path_gain(-2000)`, which is 0.1, should still cut it to a tenth. I also check that value directly, since `path_gain` is the documented way to turn millibels into this argument.

I choose levels and ratios that leave the highs well below the lows, so the high-frequency gain stays under 1 even if it is divided by the reduced gain. The tone sits far below the highs, so any difference in that filtering should barely affect the quotient, and the tolerances of 0.05 and 0.02 leave room for it. An assertion that the reference measurement exceeds 0.01 keeps a silent render from producing a meaningless quotient.

@@ -98,14 +98,15 @@
 
 namespace {
 
-// Loudness of the steady tone with the source obstructed by `level` mB.
-double obstructed(std::int32_t level, float lf_ratio)
+// Loudness of the steady tone with the source obstructed by `level` mB, its
+// direct path already at the linear gain `direct_gain`.
+double obstructed(std::int32_t level, float lf_ratio, float direct_gain = 1.0f)
 {
     auto device = sound_test::make_loopback_device();
     plat::sound::OutputDevice* al_device = plat::sound::current_output_device();
     const unsigned source = device->voice(0);
     const ALuint buffer = sound_test::make_tone_buffer();
-    EXPECT_TRUE(plat::sound::set_obstruction(source, level, lf_ratio));
+    EXPECT_TRUE(plat::sound::set_obstruction(source, level, lf_ratio, direct_gain));
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcei(source, AL_LOOPING, AL_TRUE);
@@ -135,6 +136,21 @@
     // Levels beyond the range are clamped, not passed on.
     EXPECT_GE(obstructed(-1000000, 1.0f), 0.0);
     EXPECT_NEAR(obstructed(500, 1.0f) / open, 1.0, 0.02);
+}
+
+TEST(ReverbEnvironment, ObstructionLowersAReducedDirectPathFurther)
+{
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    // The direct gain multiplies what the obstruction leaves of the tone.
+    const double full = obstructed(-2000, 0.5f);
+    ASSERT_GT(full, 0.01);
+    EXPECT_NEAR(obstructed(-2000, 0.5f, 0.5f) / full, 0.5, 0.05);
+    // It holds for the lows too when the obstruction takes only the highs.
+    const float tenth = plat::sound::path_gain(-2000);
+    EXPECT_NEAR(tenth, 0.1f, 1e-4f);
+    const double lows = obstructed(-3000, 0.0f);
+    ASSERT_GT(lows, 0.01);
+    EXPECT_NEAR(obstructed(-3000, 0.0f, tenth) / lows, 0.1, 0.02);
 }
 
 } // namespace
